An icon strip that is higher than wide produces a toolbar with no items today. The file decodes without trouble, yet the bar stays empty and nothing says why, so artwork exported as a column has to be rearranged by hand first. Please let the toolbar accept such strips as well: square icons as wide as the strip, read from top to bottom, with a fully transparent icon still meaning a separator and leftover rows ignored. Strips that are wider than high, or square, must keep giving exactly the items they give now.

The toolbar assumes that an icon strip is a row. `BuildToolbar` takes `size` from `strip.height` and then walks `i` for as long as `i * size + size <= strip.width`. Both lines only make sense when the strip is at least as wide as it is high. For a column of icons the height is the length of the whole strip and not the side of one icon, so the first test of the loop already fails.

Take a strip 24 wide and 192 high, which holds eight icons of 24 by 24. Under the present lines `size` becomes 192, the icon size of the bar is set to 192 by 192, and the loop asks whether 192 <= 24. It is not, so no action is added and the three per-item lists stay empty. The caller gets a bar that looks just like the one for a file that could not be read, although `DecodePng` succeeded and every pixel is in memory.

The information needed to do better is already there. Icons are square and lie one after the other, so the shorter side of the strip is the side of an icon and the longer side is the direction they run in. That needs no new parameter: `CreateToolbar` is declared in a header that the editor is written against, and an extra argument for the direction would only repeat what the dimensions say. The `style` argument would be no better, because a flag there could contradict the picture.

I also consider rotating or rearranging the pixels after decoding, so that the rest of the function keeps seeing a row. That leaves the loop untouched, but it copies the whole buffer just to change coordinates, and it makes the `Strip` comment about rows harder to trust. Computing the rectangle of each icon is simpler, since both the transparency test and `image.copy` can work from a rectangle anywhere in the strip.

So I put the geometry into a small struct, `IconRun`, with the icon size, the number of whole icons and a `down` flag. Its `Cell` function returns the `QRect` of icon `i`. `FindIcons` fills it from a decoded strip. With that, the choice between row and column is made once, and the loop in `BuildToolbar` does not need to know which of the two it is dealing with.

For the 24 by 192 strip, `FindIcons` sets `down` to true, `size` to 24 and `count` to 192 / 24, which is 8. Icon 3 is then the rectangle at x 0 and y 72 with sides of 24, and the bar gets eight items. They are added in index order, so the topmost icon becomes item 0 and the click handler, which captures `i`, raises `GadgetAction` with the same numbering as for a row.

`Transparent` has to change with it. Today it takes only a left column and a size, and it scans the full height of the strip. In a column that would examine all the icons together, so one drawn icon would stop every blank one from counting as a separator. It now takes the cell and scans just those rows and columns. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, which is why the loops use `<=`. The old check against `strip.width` is no longer needed, because `FindIcons` counts whole icons only and each cell therefore lies inside the strip.

Rows have to give the same result as before. For a strip 100 wide and 24 high, the present loop accepts `i` from 0 to 3, because 96 <= 100 and 120 is too large. The new count is 100 / 24, which is also 4, and the cells start at x 0, 24, 48 and 72 with y 0. For a strip at least as wide as high, the integer division is the same condition as the old comparison. The program's tests already expect eight items with separators at 3 and 5 from the editor's strip, and those expectations have to hold without any adjustment.

A square strip satisfies both readings, and both give one icon covering the whole image. I use a strict `strip.height > strip.width` for `down`, so a square strip stays on the row path. The guard against a zero height moves into `FindIcons` and covers the width as well, because either side can now be the divisor. An empty `IconRun` has a count of 0, and `BuildToolbar` then returns the bar before it sets an icon size, just as it does today for a zero height.

One result changes that is worth knowing about. A strip that is only slightly higher than wide, say 20 by 24, gives no items now, since 24 <= 20 is false. With the new rule it gives one 20 by 20 icon, and the last 4 rows are ignored. This mirrors how the leftover columns of a row are treated, and I prefer it to a special case that leaves the bar empty for heights just above the width.

A few comments become false and need new wording. The one at the top of the file and the one above `BuildToolbar` should say which way the icons run, and the example with 100 columns belongs next to `FindIcons`, where the count is now made. The public comment on `CreateToolbar` still speaks of icons from left to right. That remains true for rows, but it probably deserves a mention of columns when the header is next touched.

A test should build a column strip with a blank cell in the middle and check the item count, that `ToolbarItemIsSeparator` is true for that index alone, and that tips still match by position. A second case with a few spare rows at the bottom pins down that a partial icon is ignored. Running the same pictures as a row and as a column and comparing the answers would catch a swapped coordinate in `Cell`.

@@ -1,5 +1,6 @@
 // The toolbar: one button per square icon of a PNG icon strip (decoded with
-// libpng); a fully transparent icon is a separator.
+// libpng); a fully transparent icon is a separator. The icons run from left to
+// right, or from top to bottom in a strip that is higher than wide.
 #include "Registry.h"
 
 #include <QAction>
@@ -20,6 +21,19 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba; // width * height * 4
+};
+
+// The square icons of a strip, one after the other along its longer side; the shorter side gives
+// their size.
+struct IconRun {
+    int size = 0;      // width and height of one icon
+    int count = 0;     // whole icons in the strip
+    bool down = false; // top to bottom instead of left to right
+
+    // The pixels of icon i (0 to count - 1) in the strip.
+    QRect Cell(int i) const {
+        return down ? QRect(0, i * size, size, size) : QRect(i * size, 0, size, size);
+    }
 };
 
 // The header read fixes width and height; setting PNG_FORMAT_RGBA before finish_read has libpng
@@ -43,48 +57,59 @@
     return true;
 }
 
-// True when every pixel in columns left to left + size - 1, over the full height, has alpha 0;
-// columns past the strip's width are not looked at. With left 48 and size 24, columns 48 to 71 are
-// checked.
-bool Transparent(const Strip& strip, int left, int size) {
-    for (int y = 0; y < strip.height; ++y)
-        for (int x = left; x < left + size && x < strip.width; ++x)
+// Only whole icons count: a strip 100 wide and 24 high gives icons 0 to 3 (96 <= 100), and the
+// last 4 columns are ignored; one 24 wide and 100 high gives four icons as well, and the last 4
+// rows are ignored. A square strip is a single icon, a strip without pixels has none.
+IconRun FindIcons(const Strip& strip) {
+    IconRun icons;
+    if (strip.width <= 0 || strip.height <= 0)
+        return icons;
+    icons.down = strip.height > strip.width;
+    icons.size = icons.down ? strip.width : strip.height;
+    icons.count = (icons.down ? strip.height : strip.width) / icons.size;
+    return icons;
+}
+
+// True when every pixel of cell, which must lie inside the strip, has alpha 0. With a cell at
+// (48, 0) of size 24, columns 48 to 71 of rows 0 to 23 are checked.
+bool Transparent(const Strip& strip, const QRect& cell) {
+    // right() and bottom() are the last column and row inside the cell.
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
             if (strip.rgba[(static_cast<std::size_t>(y) * strip.width + x) * 4 + 3] != 0)
                 return false;
     return true;
 }
 
-// A tool bar on host with one item per square icon of the strip; an icon
-// strip that cannot be read gives a bar without items.
+// A tool bar on host with one item per square icon of the strip, in the order
+// of the icons from the strip's left or top end; an icon strip that cannot be
+// read gives a bar without items.
 QToolBar* BuildToolbar(Record& record, QWidget* host, const std::string& iconStripPath) {
     auto* bar = new QToolBar(host);
     bar->setMovable(false);
     bar->setFloatable(false);
 
-    // Icons are square: as wide as the strip is high.
     Strip strip;
-    // A zero height would make size zero, and the loop condition below would then hold for every
-    // i.
-    if (!DecodePng(ReadResource(iconStripPath), strip) || strip.height <= 0)
+    if (!DecodePng(ReadResource(iconStripPath), strip))
         return bar;
-    const int size = strip.height;
-    bar->setIconSize(QSize(size, size));
+    const IconRun icons = FindIcons(strip);
+    if (icons.count == 0)
+        return bar;
+    bar->setIconSize(QSize(icons.size, icons.size));
     // The QImage reads strip.rgba in place; each icon is taken with image.copy, so no action
     // depends on strip after this function returns.
     const QImage image(strip.rgba.data(), strip.width, strip.height, strip.width * 4,
                        QImage::Format_RGBA8888);
     // Copied so the connected lambdas hold the handle itself, not a reference to record.
     const Gadget handle = record.handle;
-    // Only whole icons count: a strip 100 wide with size 24 gives items 0 to 3 (96 <= 100), and
-    // the last 4 columns are ignored.
-    for (int i = 0; i * size + size <= strip.width; ++i) {
-        const bool separator = Transparent(strip, i * size, size);
+    for (int i = 0; i < icons.count; ++i) {
+        const QRect cell = icons.Cell(i);
+        const bool separator = Transparent(strip, cell);
         QAction* action;
         if (separator) {
             action = bar->addSeparator();
         } else {
-            action = bar->addAction(QIcon(QPixmap::fromImage(image.copy(i * size, 0, size, size))),
-                                    QString());
+            action = bar->addAction(QIcon(QPixmap::fromImage(image.copy(cell))), QString());
             QObject::connect(action, &QAction::triggered,
                              [handle, i] { Raise(GadgetAction, handle, i); });
         }
